Probing a database can report it as missing when its file is there but cannot be opened. This happens when the path itself contains the words "No such file" or "cannot find the", for example a folder of that name holding a file that we have no right to read. A restore that asks first would then take the place for free. The words of a path should have no influence on the answer: such a failure should raise the server's error. A file that really does not exist must still be reported as missing, whether the system's error number or its text arrives.

The fault is in `noSuchFile`, which decides whether a failed open means that the file does not exist. It first requires `isc_io_error` somewhere in the status vector. It then walks the vector and returns true on `ENOENT`, on Windows codes 2 or 3, or on any `isc_arg_interpreted` or `isc_arg_string` argument whose text contains "No such file" or "cannot find the".

The last test is too wide. An `isc_io_error` comes with two text arguments of its own, which fill the places in its message: the operation that failed and the name of the file. Both normally arrive as `isc_arg_string`, so the walk searches the path for the same phrases that it expects from the operating system. The path is whatever a user chose, and its words say nothing about why the open failed.

Take the path `/dados/No such file/base.fdb`, where the file exists but the process may not read it. A typical vector is `isc_arg_gds` with `isc_io_error`, `isc_arg_string` with "open", `isc_arg_string` with the path, `isc_arg_gds` with `isc_io_open_err`, and `isc_arg_unix` with 13, which is `EACCES` on Linux. Under the present lines, "open" does not match, but the path does, so `noSuchFile` returns true before the walk reaches 13. `probeDatabase` then returns its untouched `probe`, which means `Missing`.

That is the worst answer to get wrong. The header of the probe promises that an open refused for lack of rights raises the server's error, because nothing may be assumed about the database then. The restore code calls `probeDatabase` on its target, and a target reported as `Missing` is probably treated as a free place. I still have to check what it does next, but a wrong `Missing` is misleading in any case.

The vector already has the structure needed to tell the two kinds of text apart. Text arguments belong to the `isc_arg_gds` code that precedes them, and `isc_io_error` has exactly two places to fill. When the walk meets that code, I can therefore set a counter to 2 and pass over the next two text arguments without searching them. Whatever follows them is judged as it is today.

One simpler idea is to stop searching `isc_arg_string` altogether and trust only `isc_arg_interpreted`, since a server's rendered system text probably arrives in that form. However, the present code accepts both on purpose, and a client library that hands the reason over as a plain string would then turn a missing file into a raised error. Passing over the two known arguments closes the hole and keeps both forms readable as a reason.

Another idea is to compare each text with the path in the connection string and ignore a match. That is fragile, because the server may report the file under an expanded name, for instance when the connection string holds an alias or a relative path. The texts would then differ and the false match would return. The position of the argument does not depend on how the name is spelled.

The counter needs two details to be right. Any other `isc_arg_gds` code must reset it to 0, because the texts after that code are no longer those of the I/O error. A later `isc_io_error` must set it to 2 again, since it quotes an operation and a file of its own. An `isc_arg_cstring` must count as a quoted text too: if the file name came in that form and were not counted, the counter would remain at 1 and could swallow a real reason that follows as a string.

Only text arguments use up the counter. If an `isc_arg_unix`, `isc_arg_win32` or `isc_arg_interpreted` argument appears while the counter is above 0, it still goes to the test for a reason. An error with fewer quoted texts than expected therefore does not hide the error number or the interpreted text. I keep the early `holds(status, isc_io_error)` check, so a vector without an I/O error is still rejected as it is now.

With the new lines, the example goes as follows. `isc_io_error` sets the counter to 2, "open" lowers it to 1, and the path lowers it to 0 without being searched. `isc_io_open_err` leaves it at 0, and 13 is not `ENOENT`, so the function returns false. The probe then moves on to the shutdown codes and, as the vector holds neither of them, to `raiseStatus`.

A file that is really absent keeps its answer. For `/dados/novo.fdb` the two quoted texts are passed over, and then `isc_arg_unix` with `ENOENT` returns true, as it does today. If a server sends "No such file or directory" as interpreted text after `isc_io_open_err`, that argument also returns true. Even with the awkward folder name, a missing file is recognised, but now by its reason instead of by its path.

Both walks repeat the rule that an `isc_arg_cstring` takes three slots and any other argument two. The new loop has several branches, and each of them must advance correctly, so I move that step into one small function and call it from the `for` header in `holds` and in `noSuchFile`. This changes no result in `holds`. The test of a single argument also becomes a function of its own, which leaves the loop to deal only with position.

A test should pin down the wrong case: an existing file without read permission, inside a folder called "No such file", must make `probeDatabase` raise instead of returning `Missing`. It has to run as a user whom file permissions actually restrict. A second case should remove the file from the same folder and expect `Missing`, and a third should use an ordinary absent path. Running the absent cases both through the embedded engine and through a server would cover the number and the text.

@@ -1,7 +1,8 @@
 /*
  * Reports whether a database can be opened, is shut down or has no file, with a count of the other
  * user attachments, and drops databases. A bare attachment is tried first. Its status vector is
- * scanned for file-not-found and shutdown codes before any other failure is raised. Only once that
+ * scanned for file-not-found and shutdown codes before any other failure is raised. The operation
+ * and the path quoted by an I/O error are passed over when looking for file-not-found. Only once that
  * attachment is detached does a private attachment count the other connections. Dropping sends the
  * service request built by onlineRequest, then attaches and drops.
  */
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+// The texts that isc_io_error quotes in its message: the operation, then the file's name.
+constexpr int kIoErrorTexts = 2;
+
+// The argument of a status vector after this one. Cstring arguments take three slots (code,
+// length, pointer), every other argument two, so a walk stays aligned until isc_arg_end.
+const ISC_STATUS* nextArgument(const ISC_STATUS* p) {
+    return p + (p[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// Whether this argument is a text that can fill a place in the message of the code before it.
+bool isQuotedText(const ISC_STATUS* p) {
+    return p[0] == isc_arg_string || p[0] == isc_arg_cstring;
+}
+
 // A bare attachment (RAII) whose failure is looked at cluster by cluster.
 class RawAttachment {
 public:
@@ -56,29 +71,37 @@
 
 // Whether a status vector holds this engine code.
 bool holds(const ISC_STATUS* status, ISC_STATUS code) {
-    // Cstring arguments take three slots (code, length, pointer), every other argument two, so the
-    // walk stays aligned until isc_arg_end.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextArgument(p)) {
         if (p[0] == isc_arg_gds && p[1] == code) return true;
-        p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
 
-// The open failed because there is no such file: the system's error number here, its text from a
-// server (which sends the words, not the number).
+// Whether this argument gives "no such file" as the system's reason: its error number here, its
+// text from a server (which sends the words, not the number).
+bool saysNoSuchFile(const ISC_STATUS* p) {
+    if (p[0] == isc_arg_unix) return p[1] == ENOENT;
+    // Windows codes 2 and 3 are file-not-found and path-not-found.
+    if (p[0] == isc_arg_win32) return p[1] == 2 || p[1] == 3;
+    if (p[0] != isc_arg_interpreted && p[0] != isc_arg_string) return false;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p[1]));
+    return text.contains(QLatin1String("No such file")) || text.contains(QLatin1String("cannot find the"));
+}
+
+// The open failed because there is no such file. The texts that the I/O error quotes are no
+// reason: the file's name may hold any words, those of the system's message included.
 bool noSuchFile(const ISC_STATUS* status) {
     if (!holds(status, isc_io_error)) return false;
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        // Windows codes 2 and 3 are file-not-found and path-not-found.
-        if ((p[0] == isc_arg_unix && p[1] == ENOENT) || (p[0] == isc_arg_win32 && (p[1] == 2 || p[1] == 3)))
+    int quoted = 0; // texts of the I/O error still to pass over
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextArgument(p)) {
+        if (p[0] == isc_arg_gds) {
+            // A new code: the texts after it are no longer those of the code before.
+            quoted = p[1] == isc_io_error ? kIoErrorTexts : 0;
+        } else if (quoted > 0 && isQuotedText(p)) {
+            --quoted;
+        } else if (saysNoSuchFile(p)) {
             return true;
-        if (p[0] == isc_arg_interpreted || p[0] == isc_arg_string) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p[1]));
-            if (text.contains(QLatin1String("No such file")) || text.contains(QLatin1String("cannot find the")))
-                return true;
         }
-        p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
@@ -90,6 +113,8 @@
         ISC_STATUS_ARRAY status = {};
         RawAttachment raw(database, status);
         if (!raw.attached()) {
+            // Only the system's own reason makes it Missing: a file that is there but cannot be
+            // opened must go on to raiseStatus below, whatever words its path holds.
             if (noSuchFile(status)) return probe; // Missing
             if (holds(status, isc_shutdown) || holds(status, isc_shutinprog)) {
                 probe.state = DatabaseProbe::ShutDown;
